Changing the identity in an instance description can damage the user's own lines. When the identity is replaced or cleared, or the instance is marked broken, text below that happens to contain the old first line is changed too. An identifier quoted in a note is rewritten, or its line is joined to the next one. These notes are typed by people and cannot be recovered once stored.

A longer user line below the key should keep its text and its line feed in these cases. Lines below that repeat the key exactly should be treated as they are today, and the other results should stay the same.

The damage comes from three calls of `ReplaceAll` in `processInstanceDescription`. Each takes a piece of the description, either the first line or the stretch from a key to its line feed, and replaces that piece wherever it occurs in the whole text. The code means one line, but the call works on characters and knows nothing about lines. The rest of the description belongs to the user, so any chance match there is changed as well.

The update case shows it best. I write P for `_CteTAVO_ID_PREFIX`, as the comments do. Take the description "P1\nreplaces P12" and a value of 9. The first line is "P1" and the identity is "P9". The present call turns every "P1" into "P9", so the result is "P9\nreplaces P92". The user's note now names an identifier that nobody wrote. The result should be "P9\nreplaces P12".

Clearing the key goes wrong differently, because the piece searched for includes the line feed. With "P7\nsee P7\nend" and an empty value, the piece is "P7\n", and it occurs twice. The present result is "see end": the quoted identifier is gone and two user lines have become one. The wanted result is "see P7\nend". Marking the same description as broken has the same defect, since it also removes the first line together with its line feed by text, and only then puts the mark in front.

The broken case has a sharper variant. If the text starts with an empty line and a key stands lower down, the piece to remove is a bare line feed, so all line feeds in the description disappear. With M for the mark, "\nnote\nP7" becomes "M\nnoteP7" today. Taking off just the first line gives "M\nnote\nP7".

The simplest remedy would be to touch the first occurrence and nothing else. I don't want that, because it changes a second behaviour that looks useful. If a description holds the same key on two lines, as in "P7\nP7\nnote", clearing removes both today, and an update renews both. Touching one occurrence would leave a stale identity directly under the new one. So the right unit is the whole line: a line that is exactly the key follows the key, and a longer line that contains it stays.

Two small helpers carry that rule. `removeKeyLines` starts at a given position, remembers the text up to the line feed, and walks on line by line, removing those that are equal. `replaceKeyLines` does the same from the start of the text, but puts another text in place of each match. They stay separate because they treat the end of the text differently. Today a removal needs the line feed to match, so in "P7\nnote\nP7" the last line survives, while a replacement also reaches a last line without one. I keep both results.

The removal walk starts at the position where the key was found, not at the start of the text. The search for an empty value accepts the key anywhere, even after other characters on the same line. For "note P7\nP7\nend" the present result is "note end". Walking from position 5 removes "P7\n" there, finds the second key at the same position and removes that too, which gives the same text. A walk from position 0 would compare "note P7" as a line and miss it.

The replacement walk must skip what it has just written. The identity comes from a mapped value in which markers have probably become real line feeds, so it can hold more than one line. If the walk looked at its own output, an identity whose first line equals the old key could match again. Advancing by the length of the replacement plus one avoids that, and it also ends the loop cleanly when the last line is the one replaced.

When an instance is marked broken, I keep today's choice of which line gives way. If the text contains the prefix and has several lines, the first line goes, even when the key is further down. In that situation the first line is not a key, so I take off exactly that one line and do not look for repeats. I also keep the line feed after the mark when nothing follows, so "P7\n" still becomes "M\n" and not "M". That is why this branch joins the pieces itself instead of using the general helper for a line above a text.

The plain setting, with `updateFlag` at 0, already replaces just the first line of a longer text. Its results are right, including the test that leaves a lone line alone when `Compare` finds it equal apart from letter case. I still move it into a function beside the others, because four cases with nested conditions in one member are how a text-wide replacement and a line-wide one came to sit side by side unnoticed. The journal messages remain in the member, with the same wording and in the same order: the old text or the note that it was empty, then the new text, and nothing when the description is unchanged.

The case functions receive the words they need in a small `KeyWords` struct, filled in by the member. `dropFirstLineIf` already takes its word as a parameter in the same way, and this leaves the rules depending on nothing but their arguments. Copying the strings into the struct is cheap, since `CATUnicodeString` shares its text between copies. `addSecondaryPartInInstanceDescription` builds its marked text by the same rule, a line above the text or the line alone, so it can use that helper too without any change in its result.

Carriage returns deserve a check. The comparison is exact, so with a first line of "P7\r" a repeat must also end in a carriage return to count. That is what the text search demands today. On an update the carriage return still goes with the old key, so "P7\r\nnote" becomes "P9\nnote" as before. Normalising line ends would be a separate change in what gets stored.

The effect reaches callers through `setInstanceProperties`, which the save command uses to write an instance's properties. One consequence is worth knowing: after clearing "P7\nsee P7\nend", the prefix still stands in the user's note. Code that looks for it anywhere in the description could take the note for a key. The same can already happen when the note quotes a different identifier, so I accept it, but whether a reader relies on the first line still has to be checked.

Tests should pin the three damaged cases with a quoted key in a lower line: the update with "P1" and "P12", the clearing, and the broken mark. They should also fix what must not move: an exact repeat on its own line follows the key, a last line without a line feed survives a removal, and a description beginning with an empty line keeps its other line feeds when it is marked broken. A multi-line identity over a repeated key is a good check that the replacement walk skips its own output.

@@ -1,6 +1,7 @@
 // Instance descriptions: the integration keeps its keys on the first line of
 // an instance's description (the PDM identity above all) and leaves the
-// user's lines as they are.
+// user's lines as they are. When a key is replaced or removed, a longer line
+// below it that merely contains the same text is the user's and stays.
 #include "CATIPrdProperties.h"
 #include "CATIProduct.h"
 #include "RQ3CAAConstants.h"
@@ -61,6 +62,117 @@
   // Windows line ends.
   if (withoutTrailingCR(firstLine(s)) != word) return;
   s = lineFeed(s) < 0 ? CATUnicodeString() : afterFirstLine(s);
+}
+
+// A line put above a text; without a text the line stands alone, with no line feed.
+CATUnicodeString withLineAbove(const CATUnicodeString& line, const CATUnicodeString& s) {
+  return s.IsNull() ? line : line + kLF + s;
+}
+
+// Removes the key that starts at the position, up to and with its line feed, and every line below
+// that is exactly the same key. A longer line that contains the key stays: with P for the prefix,
+// "P7\nsee P7\nend" becomes "see P7\nend".
+void removeKeyLines(CATUnicodeString& s, int at) {
+  int lf = lineFeed(s, at);
+  // A key on the last line has no line feed to mark its end, so the text is cut where it begins:
+  // in "note\nP7" the position is 5 and "note\n" stays.
+  if (lf < 0) {
+    s = s.SubString(0, at);
+    return;
+  }
+  const CATUnicodeString key = s.SubString(at, lf - at);
+  // The first round removes the key itself. After a removal the next line stands at the same
+  // position. A last line without a line feed is not looked at, even if it repeats the key.
+  for (; lf >= 0; lf = lineFeed(s, at)) {
+    if (s.SubString(at, lf - at) == key)
+      s.Remove(at, lf - at + 1);
+    else
+      at = lf + 1;
+  }
+}
+
+// Puts another text in the place of the first line and of every line that is exactly the same. A
+// carriage return counts as part of the line, so it goes with the old key: "P7\r\nnote" becomes
+// "P9\nnote" for "P9".
+void replaceKeyLines(CATUnicodeString& s, const CATUnicodeString& with) {
+  const CATUnicodeString key = firstLine(s);
+  int at = 0;
+  while (at < s.GetLengthInChar()) {
+    const int lf = lineFeed(s, at);
+    int size = (lf < 0 ? s.GetLengthInChar() : lf) - at;
+    if (s.SubString(at, size) == key) {
+      s.ReplaceSubString(at, size, with);
+      // The new text may have several lines; none of them is compared again.
+      size = with.GetLengthInChar();
+    }
+    at += size + 1;
+  }
+}
+
+// The words by which the integration knows its own lines.
+struct KeyWords {
+  CATUnicodeString prefix;     // begins the line of an identity
+  CATUnicodeString broken;     // the mark of a broken instance
+  CATUnicodeString secondary;  // the mark of a secondary part
+  CATUnicodeString ignore;     // the mark of an ignored instance
+};
+
+// Puts the broken mark on the first line, in the place of a key.
+void markBroken(CATUnicodeString& description, const KeyWords& words) {
+  // Marked already, or a secondary part: left as it is.
+  if (startsWith(description, words.broken) || startsWith(description, words.secondary)) return;
+  if (!contains(description, words.prefix)) {
+    // Without a key in the text all lines belong to the user, so the mark goes in front and
+    // nothing is taken away.
+    description = withLineAbove(words.broken, description);
+    return;
+  }
+  if (lineFeed(description) < 0) {
+    // The only line holds the key, so the mark replaces the whole text.
+    description = words.broken;
+    return;
+  }
+  // The first line gives way to the mark. Repeats are looked for only when it is a key: any other
+  // first line, an empty one above all, may well occur again among the user's lines.
+  if (startsWith(description, words.prefix))
+    removeKeyLines(description, 0);
+  else
+    description = afterFirstLine(description);
+  // The line feed after the mark stays even when nothing follows: "P7\n" keeps its own.
+  description = words.broken + kLF + description;
+}
+
+// Removes the broken mark or the identity, wherever that text stands.
+void removeKey(CATUnicodeString& description, const KeyWords& words) {
+  int at = description.SearchSubString(words.broken);
+  // The prefix is looked for only when there is no broken mark, so one call removes one of the
+  // two.
+  if (at < 0) at = description.SearchSubString(words.prefix);
+  if (at >= 0) removeKeyLines(description, at);
+}
+
+// The plain setting: only the first line can change, and marks stay below the new key.
+void setIdentity(CATUnicodeString& description, const KeyWords& words, const CATUnicodeString& identity) {
+  const bool oneLine = lineFeed(description) < 0;
+  // A lone line that differs from the key in letter case at most is left as it is.
+  if (oneLine && description.Compare(identity) >= 1) return;
+  if (!startsWith(description, words.prefix))
+    description = withLineAbove(identity, description);
+  else
+    // An older key is replaced: with a value of 9, "P7\nnote" becomes "P9\nnote".
+    description = oneLine ? identity : identity + kLF + afterFirstLine(description);
+}
+
+// The update: the identity also replaces the marks of a broken or ignored instance.
+void updateIdentity(CATUnicodeString& description, const KeyWords& words, const CATUnicodeString& identity) {
+  dropFirstLineIf(description, words.broken);
+  // Runs after the broken mark has been dropped, so an ignore mark just below a broken one is now
+  // the first line and goes as well.
+  dropFirstLineIf(description, words.ignore);
+  if (startsWith(description, words.prefix))
+    replaceKeyLines(description, identity);
+  else
+    description = withLineAbove(identity, description);
 }
 
 // The instance whose description stands for the product's as seen in its
@@ -254,7 +366,7 @@
 // Rewrites the description in place and stores nothing; the caller writes it back. The value picks
 // the case: the broken mark, an empty value that removes the key, or an identity. For an identity,
 // updateFlag chooses between the plain setting and the update that also clears marks. Each case
-// returns S_OK.
+// returns S_OK; its rules are in the function of its own that it calls.
 HRESULT RQ3CAAToolsCommon::processInstanceDescription(CATUnicodeString value, CATUnicodeString& description,
                                                       unsigned char updateFlag) {
   EMHOperation op(RQ3CAAToolsCommon::_CteCLASS_NAME, "processInstanceDescription");
@@ -263,95 +375,35 @@
   const char16_t first = description.GetChar(0);
   if (first == u'C' || first == u'c') description = UTILString::removeContextKeyWord(description);
   const CATUnicodeString key = _CteTAVO_ID_PREFIX + value;
-  // Measured after the context word has been dealt with. An empty description counts as one line
-  // too, so the cases below test for empty first.
-  const bool oneLine = lineFeed(description) < 0;
+  const KeyWords words = {_CteTAVO_ID_PREFIX, _CteBROKEN_ICON, _CteSECONDARY_PART, _CteIGNORE_NODE};
 
   if (value == _CteBROKEN_ICON) {
-    if (description.IsNull()) {
-      description = _CteBROKEN_ICON;
-    } else if (startsWith(description, _CteBROKEN_ICON) || startsWith(description, _CteSECONDARY_PART)) {
-      // Marked already, or a secondary part: left as it is.
-    } else if (!contains(description, _CteTAVO_ID_PREFIX)) {
-      // Without a key in the text all lines belong to the user, so the mark goes in front and
-      // nothing is taken away.
-      description = _CteBROKEN_ICON + kLF + description;
-    } else if (!oneLine) {
-      // The first line gives way to the mark. With P for the prefix, "P7\nnote" loses "P7\n" and
-      // becomes the mark, a line feed and "note".
-      description.ReplaceAll(firstLine(description) + kLF, CATUnicodeString());
-      description = _CteBROKEN_ICON + kLF + description;
-    } else {
-      // The only line holds the key, so the mark replaces the whole text.
-      description = _CteBROKEN_ICON;
-    }
+    markBroken(description, words);
     return op.end(S_OK);
   }
 
   if (value.IsNull()) {
-    // The key's line goes wherever that text stands.
-    int at = description.SearchSubString(_CteBROKEN_ICON);
-    // The prefix is looked for only when there is no broken mark, so one call removes one of the
-    // two.
-    if (at < 0) at = description.SearchSubString(_CteTAVO_ID_PREFIX);
-    if (at < 0) return op.end(S_OK);
-    const int lf = lineFeed(description, at);
-    // A key on the last line has no line feed to mark its end, so the text is cut where it begins:
-    // in "note\nP7", with P for the prefix, at is 5 and "note\n" stays. In "P7\nnote" the key goes
-    // with its line feed and "note" stays.
-    if (lf < 0)
-      description = description.SubString(0, at);
-    else
-      description.ReplaceAll(description.SubString(at, lf - at + 1), CATUnicodeString());
+    removeKey(description, words);
     return op.end(S_OK);
   }
 
   if (!updateFlag) {
     const CATUnicodeString old = description;
-    if (description.IsNull()) {
-      description = key;
+    setIdentity(description, words, key);
+    if (description == old) return op.end(S_OK);
+    if (old.IsNull())
       journal()->writeMsg("Old instance description was empty");
-      journal()->writeMsg("New instance description is = [%s]", text(description));
-      return op.end(S_OK);
-    }
-    if (oneLine) {
-      if (description.Compare(key) >= 1) return op.end(S_OK);
-      // A lone line that starts with the prefix is an older key and is replaced. Any other line is
-      // the user's and moves below the new key.
-      description = startsWith(description, _CteTAVO_ID_PREFIX) ? key : key + kLF + description;
-    } else if (startsWith(description, _CteTAVO_ID_PREFIX)) {
-      // Only the first line changes: with P for the prefix and a value of 9, "P7\nnote" becomes
-      // "P9\nnote".
-      description = key + kLF + afterFirstLine(description);
-    } else {
-      description = key + kLF + description;
-    }
-    if (description != old) {
+    else
       journal()->writeMsg("Old instance description = [%s]", text(old));
-      journal()->writeMsg("New instance description is = [%s]", text(description));
-    }
+    journal()->writeMsg("New instance description is = [%s]", text(description));
     return op.end(S_OK);
   }
 
-  // An update: the identity replaces the marks of a broken or ignored instance.
-  dropFirstLineIf(description, _CteBROKEN_ICON);
-  // Runs after the broken mark has been dropped, so an ignore mark just below a broken one is now
-  // the first line and goes as well.
-  dropFirstLineIf(description, _CteIGNORE_NODE);
+  // An update, the one case in which the value may be a whole key already.
   // A value that already contains the prefix is used as it stands, so that the prefix isn't put in
   // twice.
   const CATUnicodeString identity = contains(value, _CteTAVO_ID_PREFIX) ? value : key;
-  if (description.IsNull()) {
-    description = identity;
-  } else if (!startsWith(description, _CteTAVO_ID_PREFIX)) {
-    description = identity + kLF + description;
-  } else if (lineFeed(description) < 0) {
-    description = identity;
-  } else {
-    // The first line still has its carriage return here, so that goes with the old key:
-    // "P7\r\nnote" becomes "P9\nnote" for an identity of "P9".
-    description.ReplaceAll(firstLine(description), identity);
-  }
+  updateIdentity(description, words, identity);
   return op.end(S_OK);
 }
 
@@ -476,8 +528,7 @@
     return op.end(S_OK);
   }
   if (startsWith(description, _CteSECONDARY_PART)) return op.end(S_OK);
-  const CATUnicodeString marked =
-      description.IsNull() ? _CteSECONDARY_PART : _CteSECONDARY_PART + kLF + description;
+  const CATUnicodeString marked = withLineAbove(_CteSECONDARY_PART, description);
   if (FAILED(properties->SetDescriptionInst(marked)))
     return op.fail(9003, "CATIPrdProperties::SetDescriptionInst", E_FAIL);
   return op.end(S_OK);
